The randomised check of endpoint security dependencies does not generate the projects it describes. One of its six shared names is supposed to stay without a definition, but definitions can be given that name too. The projects behind the fixed seed also depend on the compiler, so a failing round may not reproduce elsewhere.

Keep that name undefined, make the seed give the same projects with every compiler, and have failures name their round. The test should fail if the cases it exists for stop occurring. Also add small hand-written chains with known answers for the engine and the test's own expansion.

The randomised test builds 20 small projects of 40 definitions each and compares the engine's security dependencies with a straightforward expansion. Its value rests on two promises in its comments: one of the six names never gets a definition, and the fixed seed makes every round reproducible. The code keeps neither promise.

The first problem is `pick`. It draws from all six names, and it is used both for the targets of parameters and for the names of definitions, so nothing keeps "nowhere" out of the definitions. Every fourth definition is an endpoint with its own name, which leaves 30 definitions per round that take a shared name. The chance that none of them is called "nowhere" is five sixths to the power of 30, about 0.4 percent. In nearly every round, then, the name is defined like the other five, and a chain that ends at a missing definition is hardly exercised.

The second problem is the line that constructs each definition. It passes `random() % 8` for the module and `pick()` for the name as two arguments of the same constructor call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. `std::mt19937` itself gives the same sequence everywhere, but the projects made from that sequence do not have to be the same.

An example shows both effects. Suppose the next two draws are 13 and 8. With the module evaluated first, 13 modulo 8 gives module 5 and 8 modulo 6 gives index 2, so the definition is `svc.m5.get_db`. With the name evaluated first, 13 modulo 6 gives index 1 and 8 modulo 8 gives module 0, so it is `svc.m0.get_token`. If a round fails with one compiler, another compiler may test a different project under the same round number.

I fix the order by drawing the module path and the name in separate statements, module first. The same two draws then give module 5 and, out of five defined names, index 3, which is `svc.m5.verify` whatever the compiler does. The other draws in the loop need no change: the one in the `if` condition comes before the assignment it guards, and `||` evaluates its left side first.

For the undefined name I split the list. `defined` holds the five names a definition may take, and `targets` is that list plus "nowhere". `pick` takes the list to draw from, so each call says which kind of name it wants. Rejecting "nowhere" after drawing it for a definition would also work, but it would hide the rule in a retry loop and use a varying number of draws. Two lists state the rule directly.

Building the definition gets simpler on the way. At present an endpoint is constructed once as a plain definition and then again from its own module path and name, just to call `route()`. With both values already in variables, I can construct one `Def`, call `route()` on it when it is an endpoint, and convert it once.

A random test can also lose its subject without anyone noticing, which is what happened here: both sides agree, everything passes, and the interesting input never appears. Correcting the generator alone would leave that open to the next change of the seed, the names or the odds. So the test also counts the cases it exists for and requires each count to be above zero at the end.

I count four things: dependencies of a definition on its own name, endpoints whose list is empty, lists that contain the undefined name, and lists with an entry that no parameter of the endpoint itself supplies. That last kind can only have come through the chain. A parameter without a dependency contributes its own name, so the comparison uses `value_or(p.name)`. The expected list is sorted, which allows a binary search for the undefined name.

These requirements must not make the test flaky, and they do not. The seed is fixed, the engine's output is defined by the standard and the draw order is now fixed too, so the counts are the same on every run. They are also far from zero. With 200 endpoints and a quarter of them expected to have no parameters, about 50 empty lists come from that alone. Dependencies on the own name should number about 100 over all rounds. I keep the bound at zero because exact numbers would only tie the test to one seed.

Failure messages need attention as well. Only the comparison of the lists prints the round today, while the `ASSERT_LT` on the endpoint index and the check of the qualified name do not. A `SCOPED_TRACE` at the point where a finished project is analysed covers those and the check of the number of entries, so the separate `<< round` is no longer needed. Each project is also checked directly for a definition with the reserved name, so a mistake in the generator shows up as such and not as a puzzling count.

The comparison has one more weak point: if the engine and the test's own expansion share a mistake, they agree on it. I therefore add a table of four chains with answers worked out by hand, and check both sides against it. The rows cover a plain dependency on an undefined name, a security dependency on one, two names that lead to each other, and like-named definitions on two levels.

The cycle row works like this. The endpoint depends on `get_user`, `get_user` depends on `verify`, and `verify` has security dependencies on `get_user` and `get_token`. The expansion lists both targets, finds `get_user` already visited, and stops with `get_token` and `get_user`. In the like-named row, a plain dependency on `oauth2_scheme` sits behind `get_db`. It must stay out, because the keyword test applies only to the endpoint's own parameters.

The same seed will give different projects from those of today, which is unavoidable once the names are split and the draw order is fixed. I see no cost in that, since no expected value is tied to a particular project. The comparison of the lists, the check of each qualified name and the check that no wiring entry is left over all stay as strict as they are. The engine needs no change, because the fault lies entirely in how the test makes its input.

@@ -163,25 +163,70 @@
   return security;
 }
 
+TEST(ScalingAuth, SmallChainsWithKnownSecurityDependencies) {
+  struct Case {
+    const char* name;
+    std::vector<AnalyzedDefinition> defs;
+    std::vector<std::string> expected;
+  };
+  // The endpoint is the first definition of each row, and "nowhere" has no definition in any row.
+  // The answers are worked out by hand, so the engine and the expansion above cannot share a
+  // mistake here.
+  const Case cases[] = {
+      {"plain dependency on an undefined name", {Def("a", "h").route().param("u", "nowhere")}, {}},
+      {"security dependency on an undefined name",
+       {Def("a", "h").route().param("u", "get_user"), Def("b", "get_user").param("t", "nowhere", true)},
+       {"nowhere"}},
+      {"two names leading to each other",
+       {Def("a", "h").route().param("u", "get_user"), Def("b", "get_user").param("v", "verify"),
+        Def("c", "verify").param("u", "get_user", true).param("t", "get_token", true)},
+       {"get_token", "get_user"}},
+      // oauth2_scheme stays out: the keyword test is for the endpoint's own parameters.
+      {"like-named definitions on two levels",
+       {Def("a", "h").route().param("u", "get_user"), Def("b", "get_user").param("v", "verify"),
+        Def("c", "get_user").param("db", "get_db"), Def("d", "verify").param("t", "get_token", true),
+        Def("e", "verify").param("n", "nowhere", true), Def("f", "get_db").param("s", "oauth2_scheme")},
+       {"get_token", "nowhere"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wiring_of(c.defs).security_dependencies, c.expected) << c.name;
+    EXPECT_EQ(security_by_own_expansion(c.defs, c.defs.front()), c.expected) << c.name;
+  }
+}
+
 TEST(ScalingAuth, ExpansionOverLikeNamedDefinitionsMatchesExpandingEachEndpoint) {
   // Few names over many modules: like-named definitions, chains through several like-named levels,
   // cycles, names without definitions, Depends and Security with and without targets.
   std::mt19937 random(11);
-  // Six names, one of which never gets a definition, spread over eight modules, so like-named
-  // definitions and cycles are common. The fixed seed makes every round reproducible.
-  const std::vector<std::string> names = {"get_user", "get_token", "get_db", "verify", "oauth2_scheme", "nowhere"};
-  auto pick = [&] { return names[random() % names.size()]; };
+  // Five names get definitions, spread over eight modules, so like-named definitions and cycles
+  // are common. Parameters may also depend on a sixth name, which never gets a definition.
+  const std::vector<std::string> defined = {"get_user", "get_token", "get_db", "verify", "oauth2_scheme"};
+  const std::string undefined = "nowhere";
+  std::vector<std::string> targets = defined;
+  targets.push_back(undefined);
+  // The fixed seed makes every round reproducible as long as no two draws are arguments of one
+  // call: the order in which arguments are evaluated is the compiler's choice.
+  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // How often the cases this test is about occur, over all rounds.
+  std::size_t own_name_dependencies = 0;
+  std::size_t empty_lists = 0;
+  std::size_t lists_with_undefined = 0;
+  std::size_t lists_from_chain = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<AnalyzedDefinition> defs;
     for (int i = 0; i < 40; ++i) {
       // Every fourth definition is an endpoint with its own name, h followed by its index; the
-      // rest take a shared name.
-      AnalyzedDefinition d = Def("svc.m" + std::to_string(random() % 8), i % 4 == 0 ? "h" + std::to_string(i) : pick());
-      if (i % 4 == 0) d = Def(d.module_path, d.definition.name).route();
+      // rest take a shared name. The module is drawn first, then the name.
+      const bool is_endpoint = i % 4 == 0;
+      const std::string module_path = "svc.m" + std::to_string(random() % 8);
+      const std::string name = is_endpoint ? "h" + std::to_string(i) : pick(defined);
+      Def built(module_path, name);
+      if (is_endpoint) built.route();
+      AnalyzedDefinition d = built;
       for (std::size_t n = random() % 4; n > 0; --n) {
         parser::Parameter p;
         p.name = "p" + std::to_string(n);
-        if (random() % 5 != 0) p.dependency = pick();
+        if (random() % 5 != 0) p.dependency = pick(targets);
         p.is_security = random() % 3 == 0;
         // Here a security parameter is always a dependency too, so its target is both listed and
         // expanded.
@@ -189,6 +234,13 @@
         d.definition.parameters.push_back(std::move(p));
       }
       defs.push_back(std::move(d));
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const AnalyzedDefinition& d : defs) {
+      EXPECT_NE(d.definition.name, undefined);
+      for (const parser::Parameter& p : d.definition.parameters) {
+        if (p.is_dependency && p.dependency == d.definition.name) ++own_name_dependencies;
+      }
     }
     const FastapiScalingReport r = run(quiet_policy(), defs);
     std::size_t endpoint = 0;
@@ -198,11 +250,27 @@
       if (d.definition.tags.empty()) continue;
       ASSERT_LT(endpoint, r.auth_wiring.size());
       EXPECT_EQ(r.auth_wiring[endpoint].qualified_name, d.module_path + "." + d.definition.name);
-      EXPECT_EQ(r.auth_wiring[endpoint].security_dependencies, security_by_own_expansion(defs, d)) << round;
+      const std::vector<std::string> expected = security_by_own_expansion(defs, d);
+      EXPECT_EQ(r.auth_wiring[endpoint].security_dependencies, expected);
+      if (expected.empty()) ++empty_lists;
+      if (std::ranges::binary_search(expected, undefined)) ++lists_with_undefined;
+      // An entry that none of the endpoint's own parameters supplies came through the chain.
+      const bool from_chain = std::ranges::any_of(expected, [&](const std::string& entry) {
+        return std::ranges::none_of(d.definition.parameters, [&](const parser::Parameter& p) {
+          return p.dependency.value_or(p.name) == entry;
+        });
+      });
+      if (from_chain) ++lists_from_chain;
       ++endpoint;
     }
     EXPECT_EQ(endpoint, r.auth_wiring.size());
   }
+  // Agreement means little if the projects lack the cases named at the top. The seed is fixed, so
+  // these counts do not vary between runs.
+  EXPECT_GT(own_name_dependencies, 0u);
+  EXPECT_GT(empty_lists, 0u);
+  EXPECT_GT(lists_with_undefined, 0u);
+  EXPECT_GT(lists_from_chain, 0u);
 }
 
 }  // namespace
